The offline HTML preview loads no images but data: ones, so a picture that points to an address or a file never appears. The reader gets a blank gap if both sides are given, and no trace of the picture otherwise, even when the markup carries alternative text. Please show that text, shortened to fit, in a framed box where the picture would be. Sizes given in the markup must still count. Images without alternative text, and boxes too small for a line of it, should stay as empty as they are today.

The preview refuses far more images than it accepts. The handler's resource lookup yields an image only for data: URLs within the byte and pixel caps, so any picture with an http or relative source comes back as a null QImage. That is intended and should not change. What is wrong is how the handler treats the null image afterwards, because for ordinary HTML this is the common case.

Today drawObject paints only when the image is not null and otherwise does nothing. In intrinsicSize a null image starts as 0 x 0. If the markup gives both sides, they are returned and the space stays reserved; with one side or none, the size.isEmpty() branch returns 0 x 0. So the reader sees either an unexplained gap or nothing at all, and cannot tell that a picture belongs there.

The information needed is already at hand. Qt's HTML import stores the alt attribute in the image format under QTextFormat::ImageAltText, and both handler functions receive that format. Nothing has to be parsed again, and neither the document class nor showHtml needs to know about it. PreviewTextView calls showHtml with the rendered HTML and gets the new behaviour without a change of its own.

I considered substituting the text before the import, by rewriting img elements in the HTML string. That would need a second judgement about which images load, made before any of them is decoded, and it would lose the given width and height. I also considered returning a painted placeholder image as the resource, but then a refused image would look like a loaded one to whoever asks the document for it, and the text would be fixed in pixels without knowing its font or colour. The handler knows the outcome of the lookup, the font and the final rectangle, so the text belongs there.

The size follows from what the markup leaves open. Both given sides still win, so a page that reserves its space lays out exactly as now. A side given alone is kept, and the text supplies the other one: the line height plus margins, or the text's advance plus margins up to 320. With neither side given, the text supplies both. There are no proportions to preserve, since the image's real size is unknown, so the scaling code is not reached for a null image.

I keep the text to one line and shorten it with an ellipsis instead of wrapping it. Wrapping would make a narrow given width produce a very tall object, and an inline object cannot break across lines of the surrounding paragraph anyway. One line gives a predictable height, and elidedText does the shortening with the same metrics that measured the text. The cost is that a large reserved box shows one line even if more would fit, which I accept for a placeholder.

Alternative text comes from the document and can be of any length or contain line breaks. I run it through simplified(), which turns line breaks into spaces, and cut it at 500 characters with an ellipsis, so that measuring and each repaint do not shape an enormous string. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate goes too. Text that is only white space becomes empty and counts as absent, which also covers the usual alt="" of decorative pictures.

Some boxes cannot hold a line: spacers, tracking pixels, tiny icons. Squeezing clipped glyphs or a frame into a 1 x 1 box would add dirt to the page, so one condition decides for both functions: the width must exceed the two margins and the height must reach the font's height. If it fails, drawing paints nothing, and a size that would have come from the text falls back to 0 x 0, as at present. Sharing the condition matters, because otherwise the layout could reserve room for text that is then not drawn.

Take an image with an http source, the alternative text "Sales chart" and no sides, in a font where the text advances 70.3 and the height is 16. Under the present lines intrinsicSize returns 0 x 0 and drawObject paints nothing. Under the new lines the width is 71 + 8 = 79 and the height 16 + 8 = 24, and the drawing puts a frame and the whole text there. The advance is rounded up before the margins are added, so the 71 left for the text is never narrower than the 70.3 it needs, and no ellipsis appears by accident.

Now take the same image with width 200 and height 100. The size is 200 x 100 before and after, so nothing around it moves; the difference is that the empty area now carries a frame and the text, which has 192 to run in. With only width 300 the present result is 0 x 0 and the new one is 300 x 24. With 1 x 1 given, the size stays 1 x 1 and the box stays blank.

For colour I use the pen the painter arrives with, which is probably the one the layout set for the surrounding text, so the placeholder should follow dark palettes and link colours. The frame uses the same colour with reduced opacity, so that it reads as secondary. Font, pen and brush are changed between save() and restore(), because the layout goes on painting with the same painter after the handler returns.

Loaded images must not be affected. The old branch on size.isEmpty() also protected the divisions from a zero side; testing image.isNull() does the same job, because an image that is not null has two positive sides. The size and the drawing each make their own lookup, as the comment at the top says, so it is conceivable that the second is refused for budget after the first succeeded. Then the rectangle is the one measured for the image, and the text is simply fitted into it, which is why drawAltText relies only on the rectangle it is given.

Tests should pin down relations instead of exact pixels, since fonts differ between machines. An unloadable image with alternative text and no sides should have a positive size no wider than 320, and without that text it should remain 0 x 0. Width alone must be returned unchanged with a positive height, and both sides must be returned as given. Rendering a 200 x 100 box onto a blank image should leave marks with the text and none without it, and a 1 x 1 box should leave none in either case. A valid data: image with alternative text should be drawn as the picture, without the frame.

@@ -3,6 +3,8 @@
  * the document reaches loadResource, which passes the name and the remaining pixel budget to load;
  * the image handler makes such lookups both for the size and for the drawing. showHtml starts each
  * document with a full budget.
+ * An image that does not load, as any with a remote or file source, is represented by its
+ * alternative text, provided it has one and its box can hold a line of it.
  */
 #include "core/RichText/OfflineHtmlDocument.h"
 
@@ -10,10 +12,13 @@
 #include "core/RichText/OfflineHtmlNesting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtMath>
 
 namespace vanto {
 
@@ -91,23 +96,90 @@
     return {};
 }
 
+// The space between the frame of a missing image and its alternative text.
+constexpr qreal altTextMargin = 4;
+// The widest box, margins included, that alternative text claims when the markup gives no width.
+constexpr qreal maxAltTextWidth = 320;
+// Longer alternative text is cut, so that neither layout nor painting shapes huge strings.
+constexpr qsizetype maxAltTextLength = 500;
+
+// The alternative text as a single line; empty when the image has none.
+QString altText(const QTextImageFormat &format)
+{
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.size() > maxAltTextLength) {
+        text.truncate(maxAltTextLength);
+        // The cut may have split a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return text;
+}
+
+// Whether a box has room for a line of alternative text. Spacers and tracking pixels have not.
+bool holdsAltText(const QSizeF &box, const QFontMetricsF &metrics)
+{
+    return box.width() > 2 * altTextMargin && box.height() >= metrics.height();
+}
+
+// The size of a missing image whose markup leaves at least one side open: a given side counts,
+// the text decides the other. Nothing when there is no text or no room for it.
+QSizeF altTextSize(const QTextImageFormat &format)
+{
+    const QString text = altText(format);
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(format.font());
+    // Rounded up, so that text measured here is not shortened when it is drawn.
+    QSizeF size(qMin(qCeil(metrics.horizontalAdvance(text)) + 2 * altTextMargin, maxAltTextWidth),
+                qCeil(metrics.height()) + 2 * altTextMargin);
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        size.setWidth(format.width());
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        size.setHeight(format.height());
+    return holdsAltText(size, metrics) ? size : QSizeF(0, 0);
+}
+
+// Draws a frame with the alternative text in it, shortened to the width of the box.
+void drawAltText(QPainter *painter, const QRectF &rect, const QTextImageFormat &format)
+{
+    const QString text = altText(format);
+    const QFontMetricsF metrics(format.font());
+    if (text.isEmpty() || !holdsAltText(rect.size(), metrics))
+        return;
+    const QRectF line = rect.adjusted(altTextMargin, 0, -altTextMargin, 0);
+    painter->save();
+    painter->setFont(format.font());
+    painter->drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+    // The frame is a fainter shade of the text's colour, so it suits light and dark palettes.
+    QColor frame = painter->pen().color();
+    frame.setAlphaF(0.4f);
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 } // namespace
 
 QSizeF OfflineImageHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const QTextImageFormat imageFormat = format.toImageFormat();
     const QImage image = resourceImage(document, imageFormat);
-    QSizeF size = image.isNull() ? QSizeF(0, 0) : QSizeF(image.size());
+    const QSizeF size(image.size());
     const bool hasWidth = imageFormat.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = imageFormat.hasProperty(QTextFormat::ImageHeight);
     // Both given sides count even when the image is missing, so its space stays reserved.
     if (hasWidth && hasHeight)
         return QSizeF(imageFormat.width(), imageFormat.height());
-    // Also keeps the divisions below from a zero side. A 400 x 200 image given width 100 gets
+    // A missing image has no proportions, so its alternative text decides the open sides. This
+    // also keeps the divisions below from a zero side, which only a null image has.
+    if (image.isNull())
+        return altTextSize(imageFormat);
+    // One given side keeps the image's proportions. A 400 x 200 image given width 100 gets
     // height 200 * 100 / 400 = 50.
-    if (size.isEmpty())
-        return size;
-    // One given side keeps the image's proportions.
     if (hasWidth)
         return QSizeF(imageFormat.width(), size.height() * imageFormat.width() / size.width());
     if (hasHeight)
@@ -118,8 +190,11 @@
 void OfflineImageHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                                      const QTextFormat &format)
 {
-    const QImage image = resourceImage(document, format.toImageFormat());
-    if (!image.isNull())
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const QImage image = resourceImage(document, imageFormat);
+    if (image.isNull())
+        drawAltText(painter, rect, imageFormat);
+    else
         painter->drawImage(rect, image);
 }
 
